The mmap test for a non-zero file offset proves nothing about the offset, because the byte it expects at 4097 also stands at byte 1. It should fail when the mapping shows the file's first page instead of its second, since offset handling is what the layer could get wrong.

The test fills an 8192-byte file with `i & 0xff`, maps it at offset 4096 and expects the value 1 at index 1 of the mapping. That content repeats every 256 bytes, and 4096 is a multiple of 256, so the first and second pages are identical. Byte 4097 is 1 and byte 1 is also 1. If the offset were dropped and the mapping began at the start of the file, the check would still pass. On 32-bit ARM the kernel's mmap call takes its offset in pages, so the layer probably converts the value, and a mistake there is what this check should catch.

Picking another index would not help, because no index tells the two pages apart. The content itself has to change. I write `(i ^ (i >> 8)) & 0xff`, which mixes the higher bits of the position into each byte. Positions 4096 apart then always differ in the bit worth 0x10. A constant per page would also separate the pages, but it would not show a shift within a page. The formula goes into a small lambda, `byteAt`, so that the writing loop and the comparison share it.

With the present content, index 1 reads 1 whether the mapping starts at 0 or at 4096. With the new content, a correct mapping gives 0x11 there, while a mapping from the start of the file gives 1 and fails. At index 4095, the correct mapping holds byte 8191, which is 0xe0, whereas byte 4095 of the file is 0xf0. I keep these as literal expectations, together with 0x10 at index 0, so that the test does not rest on the lambda alone.

Beyond those three values, the whole second page should match, so a loop counts the leading bytes that agree and expects 4096. On a failure, the count is the index of the first wrong byte. The comparison must stop at 4096 although the mapping is 8192 bytes long, because the file ends there and touching the page beyond it would raise SIGBUS. The file still has 8192 bytes, and the mapping and unmapping calls stay as they are.

@@ -55,7 +55,10 @@
     const std::string path = dir + "/f";
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 8192; ++i) std::fputc(i & 0xff, f);
+    // The two pages differ at every index, so that a mapping of the first
+    // cannot pass for one of the second.
+    const auto byteAt = [](int i) { return (i ^ (i >> 8)) & 0xff; };
+    for (int i = 0; i < 8192; ++i) std::fputc(byteAt(i), f);
     std::fclose(f);
     struct stat byPath {
     }, byFd{};
@@ -71,7 +74,16 @@
     EXPECT_EQ(errno, ENOTTY);
     void* mapped = mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 4096);
     ASSERT_NE(mapped, MAP_FAILED) << errno;
-    EXPECT_EQ(static_cast<const unsigned char*>(mapped)[1], 1);  // byte 4097
+    const auto* bytes = static_cast<const unsigned char*>(mapped);
+    EXPECT_EQ(bytes[0], 0x10);     // byte 4096; byte 0 is 0
+    EXPECT_EQ(bytes[1], 0x11);     // byte 4097; byte 1 is 1
+    EXPECT_EQ(bytes[4095], 0xe0);  // byte 8191; byte 4095 is 0xf0
+    // Only the first 4096 bytes of the mapping are backed by the file.
+    int matching = 0;
+    while (matching < 4096 && bytes[matching] == byteAt(4096 + matching)) {
+        ++matching;
+    }
+    EXPECT_EQ(matching, 4096) << "the index of the first wrong byte";
     EXPECT_EQ(munmap(mapped, 8192), 0);
     EXPECT_EQ(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 100), MAP_FAILED) << "an offset not on a page";
     close(fd);
